The test that a teacher is told only once about an unusable statement file takes that file away before it reopens the quiz. The reopened quiz has nothing left to complain about, so a program that repeats its notice at every opening still passes. The file should stay in place while the quiz reopens, a fresh run should tell the teacher again, and a failed check should not leave the file behind.

The test puts something unusable at `path`, opens the "heattransfer" quiz, and then calls `QFile::remove(path)` right after the timing check. The first notice is tested properly, because the quiz has already loaded by then. The last check is not. After `t->unload("heattransfer")` the quiz opens again with no teacher's file at `path`, so `forms::Notice::on` returns null whether or not the program remembers what it has already told the teacher.

Take the row whose `file` is "fifo". Under the present lines the first opening meets the pipe and shows `told`, the pipe is deleted, and the second opening finds nothing to refuse. If the program posted a notice at every load, the final `QVERIFY` would still hold. With the pipe left in place, the second opening meets it again, and such a program fails at that `QVERIFY`. The same holds for a text file with a malformed line: today the second opening never sees that line, and afterwards it does.

The simplest cure is to move the removal to the end of the function, but `QVERIFY` and `QCOMPARE` return early on failure, so a trailing removal would be skipped exactly when something goes wrong. The present removal already has that weakness, because a failed `clock.elapsed() < 1000` check returns before it. A `qScopeGuard` declared right after `path` covers every way out of the function, and because it is declared before the `TestScreens`, it runs after the screens are gone. The removal before the file is made stays, since a guard cannot help if an earlier process was killed.

An absent notice is weak evidence by itself, so I want proof that the silence means "already told". First, the reopened quiz must have a non-empty `set().problems`, which shows that it read the bad file again. Second, the sequence runs twice, each time with its own `TestScreens`. The `Screens` registry keeps what the teacher has been told for one run, and each `TestScreens` builds its own registry, so the second pass must show `told` again. I prefer a loop to a second `TestScreens` beside the first, because the first registry is then destroyed before the next one starts, as between two real runs. It also holds the second run to every check of the first, including the limit of 1000 milliseconds on the opening.

No existing check is dropped: the caption, the click on the notice, "Next" and the reopening are all still tested, now with the file present throughout. That makes the "Next" check a little stricter too, since any reading of the file at that point would meet the bad one. I expect the program to pass as it stands, because `firstTimeThisRun` exists for this purpose, though I infer rather than know that the quiz asks it before posting. The only new dependency is the `QScopeGuard` header from Qt.

@@ -10,6 +10,7 @@
 #include "support/testscreens.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -187,6 +188,8 @@
         const QDir folder(teacherFolder());
         QVERIFY(folder.mkpath("."));
         const QString path = folder.filePath("heattransfer.txt");
+        // In place until the test ends, however it ends: the reopened quiz must meet it too.
+        const auto cleanUp = qScopeGuard([&path] { QFile::remove(path); });
         QFile::remove(path);
         if (file == "fifo")
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -195,20 +198,25 @@
         else
             write(path, file.toUtf8());
         const Reports reports;
-        QElapsedTimer clock;
-        clock.start();
-        TestScreens t;
-        auto& quiz = t.open<StatementQuiz>("heattransfer");
-        QVERIFY(clock.elapsed() < 1000);
-        QFile::remove(path);
-        forms::Notice* notice = forms::Notice::on(quiz);
-        QVERIFY(notice);
-        QCOMPARE(notice->caption(), told);
-        QTest::mouseClick(notice, Qt::LeftButton);
-        QTest::mouseClick(&quiz.parts.commands(QuizParts::Next), Qt::LeftButton);
-        QVERIFY(!forms::Notice::on(quiz));
-        t->unload("heattransfer");
-        QVERIFY(!forms::Notice::on(t.open<StatementQuiz>("heattransfer")));
+        // Once in each run of the program: the second run tells it again, so
+        // the first kept quiet because it had told it, not for want of a cause.
+        for (int run = 1; run <= 2; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            TestScreens t;
+            auto& quiz = t.open<StatementQuiz>("heattransfer");
+            QVERIFY(clock.elapsed() < 1000);
+            forms::Notice* notice = forms::Notice::on(quiz);
+            QVERIFY(notice);
+            QCOMPARE(notice->caption(), told);
+            QTest::mouseClick(notice, Qt::LeftButton);
+            QTest::mouseClick(&quiz.parts.commands(QuizParts::Next), Qt::LeftButton);
+            QVERIFY(!forms::Notice::on(quiz));
+            t->unload("heattransfer");
+            const auto& reopened = t.open<StatementQuiz>("heattransfer");
+            QVERIFY(!reopened.set().problems.isEmpty()); // the bad file was met again
+            QVERIFY(!forms::Notice::on(reopened));
+        }
     }
 
     void fitting_data()
